When the dialog picture test finds that a bitmap is not the rendering the program holds for a scale, it only says that the two are not the same. The person reading the failure cannot tell a wrong picture from a rounding error, or see where the difference is, and the trace names the picture by a bare resource number. The comparison also passes if neither side can be read. A failure should name the picture and say what differs, where and how strongly, and an unreadable or missing bitmap should fail the comparison.

The pixel check in the dialog test compares two vectors: `Pixels(shown)` for the bitmap in the static control, and `Rendering(picture.id, step.scale)` for the one in the program's resources. It wraps the `==` in `EXPECT_TRUE`, so a mismatch yields a plain false plus the text "not the rendering for" and the scale. All the data that would explain the failure is in memory at that moment and is thrown away.

That matters because this check can fail for quite different reasons. The control may show another picture, a bitmap stretched from some other scale, or the right rendering with a small colour change from a format conversion. Each calls for a different search, and the present message reads the same for all of them. The test runs under Wine in a cross build, so looking at the dialog by eye is probably not the convenient way to find out.

There is also a hole in the comparison itself. `Pixels` clears its vector when `GetDIBits` does not return `size.cy` rows, and `Rendering` returns `{}` when the bitmap cannot be loaded. If both happen at one step, the test compares two empty vectors, which are equal, and the check passes without having looked at a pixel. The size expectations above it do not catch this, because they read only the size of the bitmap shown, not its pixels.

I want the comparison to be a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints the attached explanation when it fails, while the text streamed at the call, "not the rendering for" with the scale, stays. The alternative of `EXPECT_EQ` on the two vectors is a poor one: googletest prints only the first elements of a long container, as decimal numbers, and gives no position in the picture. A custom matcher would need gmock, which the test does not use.

To turn an index into a position, the comparison needs the width of the picture, and a bare vector does not carry it. So reading a bitmap should give its size and its pixels together, in a small struct `PixelImage`. `ReadImage` takes the place of `Pixels` with the same `GetDIBits` work and the same mask of `0xFFFFFF`, and `Rendering` returns the same struct. For a resource that cannot be loaded, `return {}` still compiles and now means a zero size with no pixels.

The order of the checks in `SameImage` follows from what can be said in each case. An expected image without pixels is reported first, as a rendering that is missing or unreadable, since nothing can be compared without it. A shown bitmap without pixels comes next. Either one fails the comparison, so the case of two empty sides now fails too. Then come the sizes, where a mismatch is reported as both sizes. Only after that is it safe to walk both vectors with one index.

Comparing the sizes is slightly stricter than comparing vectors, because two images of different shape can have the same number of pixels. The test already expects the shown size to be the 100 % size scaled by the DPI, and the program states that its renderings follow the same rule with halves rounded up, so this should not turn a passing step into a failing one.

For images of equal size I count the differing pixels, remember the index of the first one, and keep the largest difference in any colour channel. The count and the channel difference separate the causes best: a few pixels off by 1 suggest rounding, while most pixels off by 200 suggest the wrong picture. The first position, with both colours as hexadecimal, gives a place to start looking. I do not allow any tolerance, because the check demands the rendering pixel for pixel and that must stay so.

Take the main picture at scale 150. It is 128 by 70 at 100 %, so it has 192 by 105, or 20160, pixels. Suppose the pixel at index 400 is `0xFEFFFF` in the control and `0xFFFFFF` in the resource, and the rest agree. Today the failure says only that it is not the rendering for 150. With the new comparison it adds that 1 of 20160 pixels differ, by at most 1 in a channel, and that the first, at (16, 2), is #FEFFFF instead of #FFFFFF. The position follows from 400 modulo 192 and 400 divided by 192.

Now take a step at which the resource cannot be loaded and `GetDIBits` also fails on the shown bitmap. Today both vectors are empty, `==` gives true, and the step passes. With the new comparison the expected image has no pixels, so the check fails and says that the rendering is missing or cannot be read. When just one side is empty, both versions fail, but the new one says which side it is.

The trace deserves the same care. `SCOPED_TRACE(picture.id)` prints only the value of the resource macro, which the reader has to look up. Giving each entry of `pictures` a name lets the trace say "main picture" or "About picture" along with the resource number, and this helps the size and clean-up expectations in that loop as well, since they run under the same trace.

No separate test of the comparison seems needed. The steps that name a rendering exercise its equal path, and its failure paths only produce text. What has to hold is that every step that compares real pixels successfully today still does, and that follows from using the same reading, the same mask and exact equality. The formatting needs a few standard headers: `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<string>`. `std::max` is safe next to the Windows headers, because the project defines `NOMINMAX` before it includes them.

@@ -4,8 +4,12 @@
 // build, with the window program's resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,8 +69,13 @@
   return SIZE{facts.bmWidth, facts.bmHeight};
 }
 
-// 0x00RRGGBB, rows from the top.
-std::vector<uint32_t> Pixels(HBITMAP bitmap) {
+// A bitmap's pixels as 0x00RRGGBB, rows from the top; none when it could not be read.
+struct PixelImage {
+  SIZE size;
+  std::vector<uint32_t> pixels;
+};
+
+PixelImage ReadImage(HBITMAP bitmap) {
   const SIZE size = SizeOf(bitmap);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -81,19 +90,63 @@
   ReleaseDC(nullptr, screen);
   if (rows != size.cy) pixels.clear();
   for (uint32_t &pixel : pixels) pixel &= 0xFFFFFF;
-  return pixels;
-}
-
-// The window program's rendering of a picture for `scale` per cent, as its resources hold it.
-std::vector<uint32_t> Rendering(WORD id, int scale) {
+  return {size, std::move(pixels)};
+}
+
+// The window program's rendering of a picture for `scale` per cent, as its resources hold it;
+// without pixels when they hold none.
+PixelImage Rendering(WORD id, int scale) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   HBITMAP bitmap = scale == 100 ? LoadBitmapA(module, MAKEINTRESOURCEA(id))
                                 : static_cast<HBITMAP>(LoadImageA(module, Win32ScaledBitmapName(id, scale).c_str(),
                                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (bitmap == nullptr) return {};
-  std::vector<uint32_t> pixels = Pixels(bitmap);
+  PixelImage image = ReadImage(bitmap);
   DeleteObject(bitmap);
-  return pixels;
+  return image;
+}
+
+// The largest difference in red, green or blue between two 0x00RRGGBB pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Success when the two are the same pixel for pixel; else the failure tells what differs, where
+// first and how strongly. An image without pixels is never the same as another.
+testing::AssertionResult SameImage(const PixelImage &shown, const PixelImage &expected) {
+  if (expected.pixels.empty()) return testing::AssertionFailure() << "the rendering is missing or cannot be read";
+  if (shown.pixels.empty()) return testing::AssertionFailure() << "the bitmap shown cannot be read";
+  if (shown.size.cx != expected.size.cx || shown.size.cy != expected.size.cy) {
+    return testing::AssertionFailure() << "the bitmap shown is " << shown.size.cx << " x " << shown.size.cy
+                                       << ", the rendering " << expected.size.cx << " x " << expected.size.cy;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, ChannelDifference(shown.pixels[i], expected.pixels[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.size.cx);
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                     << " pixels differ, by at most " << largest << " in a channel; the first, at ("
+                                     << first % width << ", " << first / width << "), is "
+                                     << ColourText(shown.pixels[first]) << " instead of "
+                                     << ColourText(expected.pixels[first]);
 }
 
 // Sent as the system sends it, with the rectangle it suggests; then what it asked for is done.
@@ -142,21 +195,23 @@
       const HBITMAP formerAbout = Shown(window, kAboutPicture);
       if (i > 0) ChangeDpi(window, step.dpi);
       struct Picture {
+        const char *name;
         int control;
         WORD id;
         int width, height;
         HBITMAP former;
-      } pictures[] = {{kMainPicture, IDB_MAIN_PICTURE, 128, 70, formerMain},
-                      {kAboutPicture, IDB_ABOUT_PICTURE, 280, 142, formerAbout}};
+      } pictures[] = {{"main picture", kMainPicture, IDB_MAIN_PICTURE, 128, 70, formerMain},
+                      {"About picture", kAboutPicture, IDB_ABOUT_PICTURE, 280, 142, formerAbout}};
       for (const Picture &picture : pictures) {
-        SCOPED_TRACE(picture.id);
+        SCOPED_TRACE(testing::Message() << picture.name << ", bitmap resource " << picture.id);
         HBITMAP shown = Shown(window, picture.control);
         ASSERT_NE(shown, nullptr);
         const SIZE size = SizeOf(shown);
         EXPECT_EQ(size.cx, Scaled(picture.width, step.dpi));
         EXPECT_EQ(size.cy, Scaled(picture.height, step.dpi));
         if (step.scale != 0) {
-          EXPECT_TRUE(Pixels(shown) == Rendering(picture.id, step.scale)) << "not the rendering for " << step.scale;
+          EXPECT_TRUE(SameImage(ReadImage(shown), Rendering(picture.id, step.scale)))
+              << "not the rendering for " << step.scale;
         }
         if (i > 0) {
           EXPECT_NE(shown, picture.former);
